Decoding a damaged payloads field can fail with an allocation error instead of its decode error. When the node count or a list count is larger than the bytes left, the decoder still takes storage for as many entries as there are bytes, although decoding is certain to fail. A list that would push the total past what an offset can hold is likewise stored before the capacity overflow is raised. Take no storage for these cases, and report the same decode error or overflow. If the node count is impossible, the decode error should win even over a capacity overflow.

DecodePayloads and ReadList both guard their allocations the same way: they take the smaller of the declared count and limit - p. That is safe as a bound, because every node takes at least its tag byte and every element at least one byte. However, when the declared count is the larger of the two, the input can no longer decode successfully. The code then takes the storage anyway, fills it, and finds the missing byte at the end.

The storage is not small compared with the input. For an impossible node count, present, totals and id_off together take 9 bytes for each byte left, plus one extra offset. For an impossible list count, Extend takes 4 bytes for each byte left. Extend throws std::bad_alloc when memory runs out, so a damaged large index can surface as a memory failure on one machine and as a DecodeError on another. The caller in the trie codec chains on the boolean result and err, so an exception bypasses that path entirely.

The offset limit has the same ordering problem. ReadList compares buffer.size() with UINT32_MAX only after the list has been extended and filled. A list that crosses the limit therefore needs storage for more than 2^32 - 1 values before PanicCapacityOverflow is reached, which is about 16 GiB. On many machines the allocation probably fails first, and the intended message never appears.

The tempting fix is to return UnexpectedEnd(1) as soon as a count exceeds the bytes left. That would be wrong, because the first failure may be something else: a tag of 2, a marker that a 32-bit value refuses, or a 5-byte value cut short with a different number of missing bytes. The error has to be the one that a full read meets first. So I keep reading the bytes with the same readers, but I drop the values instead of storing them.

For lists, ReadList compares k with limit - p and with UINT32_MAX - buffer.size() before it calls Extend. If either comparison fails, SkipValues walks the list. A count above the bytes left always makes that walk fail, because the bytes run out before k values are read. If the walk succeeds, only the offset limit can be the reason, so PanicCapacityOverflow follows. A malformed list that would also cross the limit still reports its decode error first, as it does today. The subtraction cannot wrap, because no list is ever stored past UINT32_MAX.

For nodes, DecodePayloads hands an impossible count to SkipNodes before any vector is constructed. The walk has to judge tags exactly as the main loop does, so I move that check into ReadTag and use it in both places. Then the end-of-input error and the UnexpectedVariant error cannot drift apart. SkipNodes takes p by value, so the caller's position stays where it is after the count, as on the present failure path.

Take the field bytes C8 00 00. C8 is 200, a one-byte count, and two bytes are left. Today room is 2, the three vectors are allocated, two absent nodes are read, and the third fails with UnexpectedEnd(1). With the new check, 200 is greater than 2, SkipNodes reads the same two tags and returns the same UnexpectedEnd(1), and nothing is allocated. With C8 00 02 the second tag gives UnexpectedVariant with found 2 both before and after, which an early UnexpectedEnd would have hidden.

For a list, suppose the count is 4,000,000,000 and 1,000,000 one-byte values follow it to the end of the input. Today Extend takes 1,000,000 slots, which is 4,000,000 bytes, and the read fails at index 1,000,000 with UnexpectedEnd(1). After the change SkipValues fails at the same index with the same error, and buffer is untouched. A count equal to the bytes left remains legal, since every element may be one byte, so the comparison must be strictly greater. A list whose count fits the bytes left but whose wider values run out is still stored up to its failure; the count alone does not reveal that case.

Apart from allocation failures, no outcome changes. If the node count is impossible, the lists before the failure cannot also hold more than UINT32_MAX values, so the present code never raises the capacity overflow there, and SkipNodes, which keeps no totals, returns the same decode error. That would take an input of more than 4 GiB, and a 32-bit node count cannot exceed that many bytes left. Successful decodes produce the same arrays, because room then equals n in both versions.

Tests should pin the exact error for an impossible node count ending in a missing tag, in a bad tag and inside a list, and for an impossible list count ending in a missing byte, a truncated wide value and a refused marker. They should also decode a list whose count equals the bytes left when it starts, which is possible only for the last list of the last node. The overflow case needs too much input for an ordinary unit test, so I would check that ordering by reading the code.

@@ -1,6 +1,5 @@
 #include "core/payload/payload_codec.hpp"
 
-#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -15,10 +14,31 @@
 using codec::DecodeError;
 using Offset = PayloadTable::Offset;
 
+// Reads a node's tag byte: 1 if its payload is present, 0 if absent.
+inline bool ReadTag(const uint8_t*& p, const uint8_t* limit, uint8_t& tag,
+                    DecodeError& err) {
+  if (p == limit) return codec::Fail(err, DecodeError::UnexpectedEnd(1));
+  tag = *p++;
+  if (tag <= 1) return true;
+  return codec::Fail(err, DecodeError::UnexpectedVariant(
+                              codec::kOptionalPayloadTypeName, tag));
+}
+
+// Reads `k` list elements and drops them, for the error they may hold.
+[[gnu::cold]] bool SkipValues(const uint8_t*& p, const uint8_t* limit,
+                              uint32_t k, DecodeError& err) {
+  for (uint32_t i = 0; i < k; ++i) {
+    uint32_t v;
+    if (!codec::ReadU32Fast(p, limit, v, err)) return false;
+  }
+  return true;
+}
+
 // Reads one list (count, then elements) into `buffer` and returns its new
-// size as the node's end offset. At most `limit - p` elements can be present
-// (each takes at least a byte), so no more room is taken; a larger count
-// fails on its first missing byte, before anything is stored past that.
+// size as the node's end offset. A count above `limit - p` is certain to
+// fail (each element takes at least a byte). Such a list, and one whose end
+// does not fit an offset, is read without taking room for it, so that its
+// failure does not depend on the memory at hand.
 [[gnu::always_inline]] inline bool ReadList(const uint8_t*& p,
                                             const uint8_t* limit,
                                             memory::ListBuffer& buffer,
@@ -26,17 +46,37 @@
                                             DecodeError& err) {
   uint32_t k;
   if (!codec::ReadCountFast(p, limit, k, err)) return false;
-  uint32_t* dst =
-      buffer.Extend(std::min<size_t>(k, static_cast<size_t>(limit - p)));
+  if (k > static_cast<size_t>(limit - p) || k > UINT32_MAX - buffer.size()) {
+    if (!SkipValues(p, limit, k, err)) return false;
+    PanicCapacityOverflow();
+  }
+  uint32_t* dst = buffer.Extend(k);
   const uint8_t* q = p;
   for (uint32_t i = 0; i < k; ++i) {
-    uint32_t v;  // stored only once read: see above
-    if (!codec::ReadU32Fast(q, limit, v, err)) return false;
-    dst[i] = v;
-  }
-  if (buffer.size() > UINT32_MAX) PanicCapacityOverflow();
+    if (!codec::ReadU32Fast(q, limit, dst[i], err)) return false;
+  }
   end_offset = static_cast<Offset>(buffer.size());
   p = q;
+  return true;
+}
+
+// Reads `n` nodes and drops them, for the error they may hold.
+[[gnu::cold]] bool SkipNodes(const uint8_t* p, const uint8_t* limit,
+                             uint32_t n, DecodeError& err) {
+  for (uint32_t v = 0; v < n; ++v) {
+    uint8_t tag;
+    if (!ReadTag(p, limit, tag, err)) return false;
+    if (tag == 0) continue;
+    uint32_t total;
+    uint32_t k;
+    if (!codec::ReadU32Fast(p, limit, total, err) ||
+        !codec::ReadCountFast(p, limit, k, err) ||
+        !SkipValues(p, limit, k, err) ||
+        !codec::ReadCountFast(p, limit, k, err) ||
+        !SkipValues(p, limit, k, err)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -133,8 +173,10 @@
                     DecodeError& err) {
   uint32_t n;
   if (!codec::ReadCount(p, limit, n, err)) return false;
-  // Every payload takes at least its tag byte.
-  const size_t room = std::min<size_t>(n, static_cast<size_t>(limit - p));
+  // Every payload takes at least its tag byte, so a count above the bytes
+  // left is certain to fail: find the error without taking any room.
+  if (n > static_cast<size_t>(limit - p)) return SkipNodes(p, limit, n, err);
+  const size_t room = n;
   std::vector<uint8_t> present(room);
   std::vector<uint32_t> totals(room);
   std::vector<Offset> id_off(room + 1);
@@ -147,8 +189,8 @@
   memory::ListBuffer counts;
   const uint8_t* q = p;
   for (uint32_t v = 0; v < n; ++v) {
-    if (q == limit) return codec::Fail(err, DecodeError::UnexpectedEnd(1));
-    const uint8_t tag = *q++;
+    uint8_t tag;
+    if (!ReadTag(q, limit, tag, err)) return false;
     Offset id_end = id_off[v];
     Offset count_end = paired ? id_off[v] : count_off[v];
     if (tag == 1) {
@@ -158,9 +200,6 @@
           !ReadList(q, limit, counts, count_end, err)) {
         return false;
       }
-    } else if (tag != 0) {
-      return codec::Fail(err, DecodeError::UnexpectedVariant(
-                                  codec::kOptionalPayloadTypeName, tag));
     }
     id_off[v + 1] = id_end;
     if (paired && count_end != id_end) {
